The bit-for-bit comparison of the synth loop with its plain form sets oscillator 2's inversion from the parity of the frame count. Even run lengths, including 16 and 128, are therefore compared only without inversion, and odd ones only with it. A fault that needs an inverted oscillator 2 and an even run length would pass unnoticed. Please have the comparison cover both settings at each run length it uses, and name the setting when a case fails. Also check directly that inverting oscillator 2, when it sounds alone, negates the output exactly and leaves phases and random draws unchanged.

The comparison takes its inversion setting from `mix.invert2 = frames % 2 == 1`. The comment above that line says both settings are covered, and over the whole set of cases that is true. It is not true for any single run length, because the flag is a function of `frames`. The settings are therefore tied to two separate halves of the list of lengths.

The list is 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17 and 128. The lengths 1, 3, 5, 7, 9, 13 and 17 always run inverted, and 0, 2, 4, 6, 8, 16 and 128 never do. This matters because run length is probably where an optimised loop changes behaviour: it may handle whole groups of frames in one path and the leftover frames in another. A run of 16 or 128 may have no leftover at all, and that is exactly where inversion is absent today.

Two example inputs show the difference. With `frames` equal to 16, the present expression gives false, so inversion at that length is not exercised under any modulation kind, source mask or unison count. With `frames` equal to 17 it gives true, so the upright setting is missing there. Once the flag is an independent argument, both lengths run with false and with true for each combination of the other parameters.

I make `invert2` a parameter of `compare` and give it its own loop beside the existing ones. Drawing the flag from the random generator would be a smaller step, but coverage would then depend on the seed, and a reader could not tell which combinations are exercised. Deriving it from another parameter, such as the unison count, would only move the coupling somewhere else. A separate loop says plainly what is covered. It doubles the number of cases from 1344 to 2688, and the longest run is still 128 frames, so I expect the extra cost to be acceptable.

The failure message has to follow. Today a reader can work out the inversion from the parity of the frame count in the message, but that stops working once the two are independent. The message therefore needs to name the setting along with the kind, sources, unison and frames. The comment about parity also becomes false, so it goes away with the expression it describes.

The extra cases change which random values the later cases receive, since `compare` draws its inputs from a shared generator. That is harmless here: the comparison expects both forms to agree for whatever phases, gains and increments are drawn, and it holds no stored output values. The seed is not touched, so a failing case still repeats.

Agreement between two forms is one kind of evidence, and I also want a direct statement of what inversion means. If oscillator 2 is the only source with gain, turning `invert2` on should negate every output sample and do nothing else. This can be checked on `RenderUnison` by itself, without the plain form as a judge. I use five unison voices and 128 frames, and I repeat the check for each of the three modulation kinds.

Exact equality is the right check for that. Changing the sign of one factor changes the sign of a rounded product and nothing more, and a sum whose terms are all negated rounds to the negated sum. For example, a table value of 0.5 with a gain of 0.5 contributes 0.25 upright and -0.25 inverted. The other sources have zero gain, so they add only zeros, whose sign does not affect the comparison. Modulation may alter oscillator 1 when oscillator 2 changes sign, but oscillator 1 is silent here, so its value cannot reach the output.

A silent loop would satisfy a plain negation check, since zero equals minus zero. To rule that out, I keep the table points between 0.25 and 0.5 and the oscillator 2 gains at 0.25 or above. Each upright sample is then a sum of positive products, and the test can require it to be greater than zero before comparing it with the inverted one. The table values also stay within an amplitude of 0.5, so the modulation input is not pushed to unusual levels.

The two renders must start from equal phases and equal copies of the generator, otherwise they would read different table points and the negation would mean nothing. Afterwards I compare `sync`, `osc1`, `osc2` and `osc3` for each unison voice, and then the generator states. This pins down that inversion is purely a sign on the output of oscillator 2: it must neither move a phase nor take an extra draw. The short description at the top of the file should mention inversion too, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Synth oscillators: the loop against its plain form, tuning, tables, unison, phases.
+// Synth oscillators: the loop against its plain form, inversion, tuning, tables, unison, phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,14 +93,13 @@
     const auto value = [&] { return static_cast<float>(random.Next()) * 0x1p-32f; };
     std::vector<float> tables(3 * kWaveTablePoints);
     for (float& point : tables) point = value() - 0.5f;
-    const auto compare = [&](int kind, int sources, int unison, int frames) {
+    const auto compare = [&](int kind, int sources, bool invert2, int unison, int frames) {
         UnisonMix mix;
         UnisonTuning tuning;
         mix.unisonCount = unison;
         mix.modulation = static_cast<OscillatorModulation>(kind);
         mix.phaseOffset2 = random.Next();
-        // The invert flag alternates with frame-count parity, so both settings are covered.
-        mix.invert2 = frames % 2 == 1;
+        mix.invert2 = invert2;
         UnisonPhases phases[kUnison], plainPhases[kUnison];
         for (int u = 0; u < unison; ++u) {
             phases[u] = {random.Next(), random.Next(), random.Next(), random.Next()};
@@ -135,12 +134,14 @@
     };
     for (int kind = 0; kind < 3; ++kind)
         for (int sources = 0; sources < 8; ++sources)
-            for (int unison : {1, 2, 5, 16})
-                for (int frames : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 128}) {
-                    compare(kind, sources, unison, frames);
-                    ASSERT_FALSE(HasFatalFailure())
-                        << "kind " << kind << ", sources " << sources << ", unison " << unison << ", frames " << frames;
-                }
+            for (bool invert2 : {false, true})
+                for (int unison : {1, 2, 5, 16})
+                    for (int frames : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 128}) {
+                        compare(kind, sources, invert2, unison, frames);
+                        ASSERT_FALSE(HasFatalFailure())
+                            << "kind " << kind << ", sources " << sources << ", invert2 " << invert2 << ", unison "
+                            << unison << ", frames " << frames;
+                    }
 }
 
 TEST(SynthVoice, SoundsAtItsPitchAndLevel)
@@ -188,6 +189,55 @@
     }
 }
 
+TEST(SynthVoice, InvertingOscillator2FlipsOnlyItsSign)
+{
+    RandomGenerator random{54321};
+    const auto value = [&] { return static_cast<float>(random.Next()) * 0x1p-32f; };
+    // Points and gains are positive, so oscillator 2 alone stays above zero until it is inverted.
+    std::vector<float> table(kWaveTablePoints);
+    for (float& point : table) point = 0.25f + 0.25f * value();
+    alignas(64) float amount[kMaxRun], out[2][2][kMaxRun];
+    for (float& m : amount) m = 4 * value() - 2;
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        UnisonMix mix;
+        UnisonTuning tuning;
+        mix.unisonCount = 5;
+        mix.modulation = static_cast<OscillatorModulation>(kind);
+        mix.phaseOffset2 = random.Next();
+        for (int osc = 0; osc < kOscillators; ++osc) tuning.tables[osc] = &table[0];
+        UnisonPhases phases[2][kUnison];
+        for (int u = 0; u < 5; ++u) {
+            phases[0][u] = {random.Next(), random.Next(), random.Next(), random.Next()};
+            phases[1][u] = phases[0][u];
+            for (int s = 0; s < kSources; ++s) {
+                mix.gainLeft[s][u] = s == 1 ? 0.25f + value() : 0;
+                mix.gainRight[s][u] = s == 1 ? 0.25f + value() : 0;
+            }
+            for (auto& increments : tuning.increments) increments[u] = random.Next() >> 3;
+            tuning.syncIncrements[u] = random.Next() >> 3;
+        }
+        // Both settings start from the same phases and see the same draws.
+        RandomGenerator drawn[2] = {random, random};
+        for (int i = 0; i < 2; ++i) {
+            mix.invert2 = i == 1;
+            RenderUnison(mix, tuning, amount, phases[i], drawn[i], out[i][0], out[i][1], 128);
+        }
+        for (int side = 0; side < 2; ++side)
+            for (int n = 0; n < 128; ++n) {
+                ASSERT_GT(out[0][side][n], 0.0f) << "frame " << n;
+                ASSERT_EQ(out[1][side][n], -out[0][side][n]) << "frame " << n;
+            }
+        for (int u = 0; u < 5; ++u) {
+            ASSERT_EQ(phases[1][u].sync, phases[0][u].sync);
+            ASSERT_EQ(phases[1][u].osc1, phases[0][u].osc1);
+            ASSERT_EQ(phases[1][u].osc2, phases[0][u].osc2);
+            ASSERT_EQ(phases[1][u].osc3, phases[0][u].osc3);
+        }
+        ASSERT_EQ(drawn[1].state, drawn[0].state);
+    }
+}
+
 TEST(SynthVoice, ReadsTheTableWithTheHarmonicsBelowHalfTheRate)
 {
     // clang-format off
